The legacy area sequence test always uses 40 active areas and sets the same cell. With rows of 32, the active count therefore never limits the entries. With rows of 128, the set cell lies in the first row, so a wrong wide row length could pass. Cover fewer active areas than a row has cells, and set cells in later rows of both layouts.

The test builds an AreaSequenceTable with a given number of cells, sets cell 34 to "1,0", and reads it with a fixed ActiveAreas=40. It then expects qMin(40, rowLength) entries, and expects the destination only at the source that cell 34 belongs to. The two data rows, 1024 and 1025 cells, sit on either side of the switch from rows of 32 to rows of 128. That pins the switch itself, but the fixed active count and the fixed cell leave parts of the layout unchecked.

For 1025 cells, cell 34 is source 0, destination 34. If the reader used rows of 64 by mistake, cell 34 would still be (0, 34), and qMin(40, 64) would still be 40, so the test would pass. Cell 130 tells the two apart: it is (1, 2) in rows of 128, but (2, 2) in rows of 64. For 1024 cells, the expected size is qMin(40, 32), which is 32. A reader that ignored the active count for narrow rows would give the same 32 entries. With 20 active areas the expected size is 20, so that mistake fails.

I turn the active count and the set cell into data columns, because both are inputs of the same check and the loop over the entries can stay as it is. A separate test function would repeat the table building and the loop for no gain. The source and target then follow from the cell by division and remainder with rowLength, which replaces the two conditionals that hold only for cell 34. For the existing data rows this gives the same pairs: 34 is (1, 2) with 32 and (0, 34) with 128. Those rows keep 40 active areas and cell 34, so they expect exactly what they expect today.

I also set a cell in the last row of the full 1024-cell table. Cell 1022 is (31, 30), and source 31 is still below both 40 and 32, so it has an entry. This checks that the narrow table is read to its last row and not just near its start. In every new case I keep the source and destination below the active count, and I avoid destination 0 and a source that leads to itself. How the reader treats those cases would have to be checked separately, and this test should not settle it by accident.

The expected size of 20 rests on the rule the test already states, that every source below both the active count and the row length has an entry. The comment about cell 34 belongs with the data once the cell is a column, and each new data row gets a short comment with its pair or its limit. Nothing outside the test and its data function has to change, and no existing check is loosened.

@@ -141,21 +141,32 @@
 void TestLegacyProjectFile::sequenceRowLengthFollowsTheCellCount_data()
 {
     QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("activeAreas");
+    QTest::addColumn<int>("markedCell");
     QTest::addColumn<int>("rowLength");
-    QTest::newRow("1024 cells") << 1024 << 32;
-    QTest::newRow("1025 cells") << 1025 << 128;
+    // Cell 34 is (source 1, destination 2) in rows of 32 and (0, 34) in rows of 128.
+    QTest::newRow("1024 cells") << 1024 << 40 << 34 << 32;
+    QTest::newRow("1025 cells") << 1025 << 40 << 34 << 128;
+    // Fewer active areas than a row has cells: the active count limits the entries.
+    QTest::newRow("1024 cells, 20 active areas") << 1024 << 20 << 34 << 32;
+    // Cell 1022 is (31, 30), in the last row of the full table.
+    QTest::newRow("1024 cells, last row") << 1024 << 40 << 1022 << 32;
+    // Cell 130 is (1, 2) in rows of 128 only.
+    QTest::newRow("1025 cells, second row") << 1025 << 40 << 130 << 128;
 }
 
 void TestLegacyProjectFile::sequenceRowLengthFollowsTheCellCount()
 {
     QFETCH(int, cells);
+    QFETCH(int, activeAreas);
+    QFETCH(int, markedCell);
     QFETCH(int, rowLength);
-    // Cell 34 is (source 1, destination 2) in rows of 32 and (0, 34) in rows of 128.
     QStringList table;
     for (int i = 0; i < cells; ++i)
-        table.append(i == 34 ? QStringLiteral("1,0") : QStringLiteral("0"));
+        table.append(i == markedCell ? QStringLiteral("1,0") : QStringLiteral("0"));
     LegacyRead file(
-        legacyLines({ QStringLiteral("[Sensing]"), QStringLiteral("ActiveAreas=40"),
+        legacyLines({ QStringLiteral("[Sensing]"),
+                      QStringLiteral("ActiveAreas=") + QString::number(activeAreas),
                       QStringLiteral("[AreaSequence]"), QStringLiteral("AREASEQUENCE=1"),
                       QStringLiteral("AreaSequenceTable=") + table.join('|') }));
     QVERIFY(file.read());
@@ -163,9 +174,9 @@
     QVERIFY(sequence->isEnabled());
     const QVector<AreaSequenceDestination> destinations = sequence->destination();
     // Every source below both the active count and the row length has an entry.
-    QCOMPARE(destinations.size(), qMin(40, rowLength));
-    const int source = rowLength == 32 ? 1 : 0;
-    const int target = rowLength == 32 ? 2 : 34;
+    QCOMPARE(destinations.size(), qMin(activeAreas, rowLength));
+    const int source = markedCell / rowLength;
+    const int target = markedCell % rowLength;
     for (const AreaSequenceDestination &entry : destinations) {
         const QVector<int> expected
             = entry.areaId() == source ? QVector<int> { target } : QVector<int>();
